A new slide's picture is named after its place in the list. Once an earlier slide has been removed and saved, the next slide added can get the same name as a picture already in the slideshow. When a slide is added, its picture should take the next number free among the slideshow's readable pictures, so that two pictures do not end up sharing one name and file.

stockerNouvelleDiapo builds the picture's name from numdiaporama and position, and gives that name to both SetNom and ChoisirImage without checking whether another slide already uses it. Enregistrer passes the loop index i as the position. That index describes the list as it is today, while the stored names keep the indexes of earlier saves, so the two drift apart as soon as a slide is removed. ChoisirImage's first argument is the name the picture takes in donnees at the project save, so with a repeated name one picture file probably replaces the other.

Take slideshow 12 with pictures "Image diapo 12_1", "Image diapo 12_2" and "Image diapo 12_3". The second slide is removed and the slideshow is saved, which leaves two slides. A slide added afterwards is at index 3, so today it is named "Image diapo 12_3", the name of the slide just before it. With the change, 3 is found to be taken and the new picture becomes "Image diapo 12_4". In a new slideshow nothing collides, so its first three pictures still get 1, 2 and 3.

I keep the position as the starting number and count upwards from it, so a name that is free today is still the one chosen. NomsObjets::NomUnique looks close, but it appends its own suffix, giving names such as "Image diapo 12_3_2", and it needs the table's column names, which this code would have to hard-code. Counting in the existing format keeps the names uniform. The names come from the slides in Images, opened through ouvrirImage, which returns null for a slide whose image is gone. A slide deleted earlier in the same save should therefore stop reserving its name. A new slide stored earlier in the same save does count, because diapo is a reference into Images and its numimage is written back. I compare without regard to case, since the name also serves as a file name.

I gather the names before creating the new image object, so that an error while opening a neighbour does not leave a freshly initialised image without a slide. Such an error would now stop the storing of the new slide, which seems acceptable because failures in a save already reach the caller as exceptions. The cost is one opening per existing picture for each new slide that needs an image. A slide produced by a copy already has its image and skips this work. The comment in Enregistrer about the position also has to say that the number is only a starting point.

A test should store three slides, remove the second, save, add one and save again, then check that the new picture is named with 4 and that the other two names are unchanged. A second test should add two slides in that same situation and expect 4 and 5. A third should remove the second of three slides and add one in a single save: the index is then 4, and the name uses 4 as it does today.

@@ -149,11 +149,26 @@
 {
     // A slide made by a copy already has its image object.
     if (!imageExiste(diapo.numimage)) {
+        // The names the slideshow's other pictures bear. A slide whose image is gone gives none,
+        // and a new slide stored just before this one already has its image's number in Images.
+        // They are read before the new image is created, so an error here leaves no image behind.
+        QStringList nomsPris;
+        for (const ImageDiapo& autre : Images)
+            if (const auto voisine = ouvrirImage(autre))
+                nomsPris << voisine->Nom();
+        // The position serves only to name the image: the third slide of slideshow 12 gets "Image
+        // diapo 12_3", or the next free number when an earlier save gave that name to another
+        // slide. The name is also the picture's file name, hence the comparison without case.
+        const auto nomPour = [this](int suffixe) {
+            return QStringLiteral("Image diapo %1_%2").arg(numdiaporama).arg(suffixe);
+        };
+        int suffixe = position;
+        while (nomsPris.contains(nomPour(suffixe), Qt::CaseInsensitive))
+            ++suffixe;
+        const QString nom = nomPour(suffixe);
+
         const std::unique_ptr<ObjetImage> image = ObjetImage::Creer();
         image->Initialiser(ConnexionDiaporama);
-        // The position serves only to name the image: the third slide of slideshow 12 gets "Image
-        // diapo 12_3".
-        const QString nom = QStringLiteral("Image diapo %1_%2").arg(numdiaporama).arg(position);
         image->SetNom(nom);
         // The file is measured now, from the path chosen in the editor; an unreadable one gives 0
         // x 0.
@@ -229,7 +244,8 @@
             }
         }
         // The position counts deleted slides too: with the second of three slides removed, a new
-        // third slide is still named with 3.
+        // third slide is still named with 3. It is only the first number tried: a name that
+        // another picture of the slideshow bears is passed over for the next free one.
         stockerNouvelleDiapo(diapo, i);
         restantes.Add(diapo.num, diapo.numdiaporama, diapo.numimage) = diapo;
     }
